Expanding a distribution list and listing the rooms of a room list both take a single address string, and neither offers a way to say what routing type that address has. A directory address of the Exchange kind therefore goes out without its type, and the server has no way to tell it from an SMTP address. Let both requests accept an address with its type in front, "EX:" or "SMTP:" in any letter case, and send address and type separately. An address without such a prefix, or a prefix with no address after it, must produce the same request as today.

Both expandDLRequest and getRoomsRequest write one wrapper element, "m:Mailbox" in the first and "m:RoomList" in the second, and put the caller's string unchanged into a "t:EmailAddress" child. That child is the only thing inside the wrapper. The signatures take one QString each, so a caller who knows that a list has a legacy Exchange address has no parameter in which to say so.

Take "EX:/o=Org/cn=Staff" as the argument of expandDLRequest. Today the request holds a "t:EmailAddress" with the text "EX:/o=Org/cn=Staff" and no routing type. The server probably treats an address without a type as SMTP, so it would look for a mailbox of that literal name and fail. With the new code the same argument gives "t:EmailAddress" with "/o=Org/cn=Staff", followed by "t:RoutingType" with "EX". An argument of "smtp:staff@example.org" gives "staff@example.org" and "SMTP", while a bare "staff@example.org" still gives the single address element it gives now.

The obvious alternative is a second parameter for the routing type, as the mail-tip request has through its address and type pairs. That would change the declarations of both functions, and every layer between them and the user would have to carry the extra value. A type in front of the address is a customary notation for directory addresses, and it fits through the existing string parameter. Existing calls therefore compile and behave as before, and the operation that expands a list, which hands its address straight through, gains the ability without being touched.

I accept exactly two types, SMTP and EX, and do not split at any colon that turns up. A general split would treat whatever text precedes a colon as a type, and would alter strings that go out untouched today. With a fixed pair of names, something like "X400:c=US" is still sent whole, as it is now. A bare SMTP address should not be caught by accident either, because a colon is not allowed in the unquoted part before the at sign, and a quoted part starts with a quotation mark.

The prefix is compared without regard to case, because directories use both "SMTP:" and "smtp:", and the type is always written in capitals. The test also requires at least one character after the colon. For "EX:" alone, the size is 3 and the condition asks for more than 3, so the string goes out whole as it does today, and no empty address is sent beside a type. Blanks are not trimmed: a leading blank means that the prefix does not match, and the string is sent as given.

The order of the children matters, because the Exchange schema fixes it: the address comes first and the routing type second. The type element is written only when a prefix was found. Writing "SMTP" for every bare address would probably be harmless to the server, but it would alter every request these two functions build now, and any test that compares their serialised text would break.

Since both requests need the same wrapper, I put the writing into one local helper that takes the element name and the caller's text, and the splitting into another. The split returns a RecipientPair, which already means address first and routing type second, so no new type is needed. The helper closes the wrapper itself and leaves the operation element open for finish(), which is what the two chained end() calls do today. The comment in expandDLRequest that explains those calls loses its subject and gives way to one about the accepted form, and the comment on getRoomsRequest has to mention the prefix too.

Tests should pin down the serialised text of both requests for an "EX:" address, including the order of the two children, and for a lower-case "smtp:" prefix, where the type must come out as "SMTP". A bare address should give a document without "t:RoutingType", and so should "EX:" on its own and a prefix outside the two accepted ones. The bare case is the most important, because it protects the requests that are already being sent.

@@ -4,7 +4,9 @@
  * version, time zone, impersonation and operation element, adds the operation's children through
  * builder(), and returns what finish() gives. The children must be written in the order the
  * Exchange schema lays down, so the sequence of builder calls matters. Elements of the operation
- * itself take the "m:" prefix and the shared types nested in them take "t:".
+ * itself take the "m:" prefix and the shared types nested in them take "t:". expandDLRequest() and
+ * getRoomsRequest() also accept an address with its routing type in front, such as
+ * "EX:/o=Org/cn=Staff", and send the two parts as separate elements.
  */
 #include "ews/ewsrequests_p.h"
 
@@ -17,6 +19,31 @@
 
 // Used by the requests whose signature offers no impersonation, in place of a caller's address.
 const QString noImpersonation;
+
+// Splits "EX:/o=Org/cn=Staff" into the address "/o=Org/cn=Staff" and the routing type "EX". The
+// prefix may be in any letter case, the type is returned in capitals. Any other text, a prefix
+// with no address after it included, comes back whole with a null routing type.
+RecipientPair splitTypedAddress(const QString &text)
+{
+    for (const QString &type : {QStringLiteral("SMTP"), QStringLiteral("EX")}) {
+        const QString prefix = type + QLatin1Char(':');
+        if (text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive))
+            return RecipientPair(text.mid(prefix.size()), type);
+    }
+    return RecipientPair(text, QString());
+}
+
+// Writes the element name with the address in it, followed by the routing type if the text names
+// one; the schema wants them in this order. The element is closed again, which leaves the
+// operation element open for finish().
+void writeTypedAddress(XML::Builder &builder, const QString &name, const QString &text)
+{
+    const RecipientPair typed = splitTypedAddress(text);
+    builder.begin(name).beginText(QStringLiteral("t:EmailAddress"), typed.first).end();
+    if (!typed.second.isEmpty())
+        builder.beginText(QStringLiteral("t:RoutingType"), typed.second).end();
+    builder.end();
+}
 
 } // namespace
 
@@ -45,9 +72,9 @@
 SoapEnvelope expandDLRequest(const QString &address)
 {
     RequestWriter writer(ServerVersion::Exchange2013_SP1, noTimeZone, noImpersonation, BodyOutElement::ExpandDL);
-    // The first end() closes the address and the second the mailbox, leaving the operation element
-    // open for finish().
-    writer.builder().begin(QStringLiteral("m:Mailbox")).beginText(QStringLiteral("t:EmailAddress"), address).end().end();
+    // A list known only by its Exchange address can be given as "EX:" and that address; a bare
+    // address is sent without a routing type.
+    writeTypedAddress(writer.builder(), QStringLiteral("m:Mailbox"), address);
     return writer.finish();
 }
 
@@ -141,11 +168,11 @@
 }
 
 // The argument is the e-mail address of a room list, the kind of value a GetRoomLists answer
-// supplies.
+// supplies. Like the address of expandDLRequest() it may have "SMTP:" or "EX:" in front.
 SoapEnvelope getRoomsRequest(const QString &roomList)
 {
     RequestWriter writer(ServerVersion::Exchange2010_SP1, noTimeZone, noImpersonation, BodyOutElement::GetRooms);
-    writer.builder().begin(QStringLiteral("m:RoomList")).beginText(QStringLiteral("t:EmailAddress"), roomList).end().end();
+    writeTypedAddress(writer.builder(), QStringLiteral("m:RoomList"), roomList);
     return writer.finish();
 }
 
